Launching the loopback sound server waits without limit for the runner to say ready, so a runner that hangs during start-up hangs the whole test program. When the runner dies instead, the reason given is just its last line or "no answer", which hides a missing interpreter or a crash. A launch should give up after a minute and say so, keeping whatever the runner last printed. When the runner has ended by itself, the reason should also give its exit code or signal. A settings line longer than 4095 characters should also arrive whole.

Launch reads the runner's stdout with std::fgets on a FILE* made from fromServer[0], and it leaves the loop in two ways: the text equals "ready", or std::fgets returns nullptr. The second needs end of file or a read error. A runner that stays alive, keeps stdout open and prints nothing satisfies neither, so the calling thread blocks inside std::fgets for as long as the runner lives. The contract of Start is to return false with a reason when the server does not answer, and this case breaks it.

The other half of the problem is the message. After the loop, the reason is "the sound server did not start: " followed by lastLine, or by "no answer" when lastLine is empty. The child calls _exit(127) when execv fails, which is exactly the information a developer with a wrong interpreter path needs, but that code never reaches the text. The end-to-end test streams the reason straight into its assertion, so this string is probably all that most people see of a failed start.

I need a read that can be bounded in time. Putting poll in front of std::fgets does not work well, because stdio may already have buffered several lines while poll looks only at the descriptor, so poll could wait although a complete line is sitting in the FILE buffer. An alarm signal or a helper thread would be heavier and would disturb a test process that has its own threads. The clean way is to drop the FILE* and read the descriptor directly, with a buffer that I own.

So I write a file-local ReadLine that takes the descriptor, a deadline, a pending buffer and an output line. It first looks for a newline in pending, and touches the descriptor only when there is none. Each time it needs more input it computes the time left, polls for that long and reads up to 4096 bytes. It returns one of three results: a line was read, the stream ended, or the time ran out. Launch needs the last two kept apart because they lead to different messages.

The deadline is computed once, before the loop, and not renewed for each line. A per-line limit would let a runner that prints a progress line every few seconds keep Launch waiting forever, which is the same hang in another form. With a single deadline, the chatty runner and the silent one are both given up at the same moment. Complete lines already in pending are still handed out after the deadline, which is harmless because at most one chunk's worth of them can be waiting.

For the limit I take 60 seconds. It has to be generous, since a loaded build machine may start an interpreter and a sound server slowly, and a false failure is worse than a late one. The runner probably has shorter limits of its own and reports them as error: lines, and those should win so that its more specific text is shown. That still has to be checked against the runner, as does any overall time limit that the test harness sets for a test program.

End of file needs care to keep today's behaviour. std::fgets returns a final piece of text even when no newline follows it, so a runner that writes "ready" without a newline and then closes stdout counts as ready now. ReadLine keeps that: when read reports the end and pending is not empty, it hands the rest out as a line, and the next call reports the end. An interrupted poll or read goes round the loop again, where the clock is checked anew. Any other failure counts as the end of the stream.

One result does change for lines that do not time out. The present array holds 4096 bytes, so std::fgets returns at most 4095 characters at a time. A NAME=value line of 5000 characters is therefore split: its first 4095 characters are exported as a truncated value, and the remaining 905 are treated as a separate line. With pending as a growing string, the line arrives in one piece and the full value is exported. I see no reason to imitate the split.

For the ending, I give Exited an optional status pointer that it passes to waitpid. The default is nullptr, which waitpid accepts, so calls with two arguments keep working and wait exactly as before. Exited also returns true when waitpid itself fails, and then no status is written. If I started from 0, that case would be reported as a clean exit with code 0, so the caller starts from kNoStatus, which is -1, and says nothing if the value is still there.

TakeEnding uses this after the stream has ended. It waits up to one second for the runner to exit, because stdout closes slightly before the process can be reaped. It runs before Stop on purpose: the status then describes how the runner ended by itself, and not the result of our closing its stdin or signalling it. If the runner closed stdout but lives on, TakeEnding returns an empty string and the message is the same as today's. Once the child is reaped, TakeEnding sets m_pid to -1, so nothing later waits for or signals a process id that may have been reused.

Take a wrong interpreter path as the first example. Today std::fgets returns nullptr at once, lastLine is empty, and the reason is "the sound server did not start: no answer". Under the new code ReadLine returns ELine::Ended, TakeEnding reaps status 127, and the reason becomes "the sound server did not start: no answer (the runner exited with code 127)". The old text survives as a prefix, so anything that looks for it still finds it. A runner killed by signal 9 gets " (the runner was killed by signal 9)" in the same position.

As the second example, let the runner print "SOUND_DIR=/tmp/x" and then hang. Today the variable is exported and the next std::fgets never returns. Under the new code the first ReadLine returns that line and it is exported as before; the second one polls until no time is left and returns ELine::TimedOut. The reason is then "the sound server did not start: SOUND_DIR=/tmp/x (not ready within 60 seconds)". If the runner had written half a line without a newline, that text is still in pending, and I use it as the last line, because it is the closest clue to where the runner stopped.

Some order must be preserved. The read end of the pipe is closed before the failure branch today, and I keep the close there, so a runner that is still writing cannot block on a full pipe while it is being stopped. Stop is still called in each failed case after the fork, since m_toServer has to be closed even when TakeEnding has already reaped the child. On the timeout path, the total wait is the 60 seconds plus whatever Stop needs to end a stubborn runner.

A test should pin down the kinds of ending with small stand-in runners: one that exits with a known code, one that kills itself, one that prints a variable and sleeps, and one that prints "ready" with no newline before closing stdout. The sleeping case costs a full minute, so it probably belongs among the slow tests. A value of about 5000 characters is worth a check too. The comments at the top and on Launch need to name the limit, since waiting only for ready is no longer the whole story.

@@ -1,18 +1,20 @@
 /*
  * Runs a sound server as a child process for tests. Start makes a private folder under /tmp, and
  * Launch forks and execs the runner on it. Launch reads the runner's stdout line by line and
- * exports each NAME=value line into this process's environment until the runner prints ready. It
- * keeps the write end of a pipe to the runner's stdin. Stop closes that pipe and reaps the child;
+ * exports each NAME=value line into this process's environment until the runner prints ready, its
+ * stdout ends or the start-up limit passes. Launch keeps the write end of a pipe to the runner's
+ * stdin. Stop closes that pipe and reaps the child;
  * the destructor also unsets the exported variables and deletes the folder, while Restart reuses
  * it.
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,19 +22,78 @@
 
 namespace {
 constexpr const char* kAudioVariable = "TAVRIN_AUDIO";
+// How long a runner may take from its launch until it prints ready.
+constexpr std::chrono::seconds kStartLimit(60);
+// Stands for "waitpid gave no status"; no real wait status has this value.
+constexpr int kNoStatus = -1;
 
 // Polls every 20 ms with WNOHANG; 0 means still running, and any other return (reaped, or waitpid
-// failed) ends the wait as exited.
-bool Exited(pid_t pid, std::chrono::milliseconds within) {
-    int status = 0;
+// failed) ends the wait as exited. *status is written only when the child was reaped.
+bool Exited(pid_t pid, std::chrono::milliseconds within, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+enum class ELine { Read, Ended, TimedOut };
+
+// Takes the next line, without its newline, from fd. *pending holds what was read beyond it and
+// must be passed again for the next line. Text after the last newline counts as a line once the
+// stream ends; when the time runs out it stays in *pending.
+ELine ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* pending,
+               std::string* line) {
+    size_t end = 0;
+    while ((end = pending->find('\n')) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ELine::TimedOut;
+        }
+        pollfd input = {fd, POLLIN, 0};
+        const int polled = poll(&input, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t count = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (pending->empty()) {
+                return ELine::Ended;
+            }
+            *line = *pending;
+            pending->clear();
+            return ELine::Read;
+        }
+        pending->append(chunk, static_cast<size_t>(count));
+    }
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return ELine::Read;
+}
+
+// Says how a runner whose stdout has ended came to its end, or nothing if it still runs after a
+// second or its status is lost. Sets *pid to -1 once there is no child left to wait for.
+std::string TakeEnding(pid_t* pid) {
+    int status = kNoStatus;
+    if (!Exited(*pid, std::chrono::seconds(1), &status)) {
+        return "";
+    }
+    *pid = -1;
+    if (status == kNoStatus) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (the runner was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (the runner exited with code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 } // namespace
 
@@ -64,7 +125,8 @@
 }
 
 // The servers are started by the same Python runner the whole-program tests use, so both kinds
-// of test meet the same server set-up.
+// of test meet the same server set-up. A runner that is not ready within kStartLimit is stopped
+// and counts as a failed start.
 bool CLoopbackServer::Launch(std::string* why) {
     int toServer[2], fromServer[2];
     if (pipe(toServer) != 0 || pipe(fromServer) != 0) {
@@ -86,7 +148,7 @@
         close(fromServer[1]);
         execv(argv[0], const_cast<char* const*>(argv));
         // _exit skips the parent's atexit handlers and copied stdio buffers after a failed exec;
-        // 127 is the shell's code for a command that cannot run.
+        // 127 is the shell's code for a command that cannot run, and the failure message shows it.
         _exit(127);
     }
     // The parent drops the child's ends whether or not fork succeeded.
@@ -99,16 +161,13 @@
         return false;
     }
     m_toServer = toServer[1];
-    // fdopen takes over fromServer[0]; the fclose below closes it.
-    FILE* out = fdopen(fromServer[0], "r");
-    std::string lastLine;
+    // One deadline covers the whole start-up, so a runner that keeps printing but never says
+    // ready is given up too.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string pending, text, lastLine;
     bool ready = false;
-    char line[4096];
-    while (!ready && std::fgets(line, sizeof line, out) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    ELine got = ELine::Read;
+    while (!ready && (got = ReadLine(fromServer[0], deadline, &pending, &text)) == ELine::Read) {
         const size_t equals = text.find('=');
         ready = text == "ready";
         // Lines beginning with error: are never exported even if they hold '='; they only become
@@ -129,11 +188,20 @@
         }
         lastLine = text;
     }
-    std::fclose(out);
+    close(fromServer[0]);
     if (!ready) {
+        // Only a timeout leaves text here: a line the runner began but did not finish.
+        if (!pending.empty()) {
+            lastLine = pending;
+        }
         *why = "the sound server did not start: " + (lastLine.empty() ? "no answer" : lastLine);
-        // Stop reaps the runner that never said ready and resets m_pid, so a later Stop does
-        // nothing.
+        if (got == ELine::TimedOut) {
+            *why += " (not ready within " + std::to_string(kStartLimit.count()) + " seconds)";
+        } else {
+            *why += TakeEnding(&m_pid);
+        }
+        // Stop closes m_toServer, reaps the runner unless TakeEnding has done so, and leaves
+        // m_pid reset, so a later Stop does nothing.
         Stop();
         return false;
     }
